MTEXT paragraphs that set their own alignment are drawn as if they did not. The `\p` code's argument is skipped whole, so a title centred with `\pxqc;` over left-aligned notes comes out at the left edge, and a right-aligned column of figures loses its alignment. Left, centred and right alignment given by `\p` should be followed within the text's column width, or within its widest line when it has no column. The setting should carry on to later paragraphs until it is changed or reset. Text that gives no such alignment must stay where it is.

In `mtextParagraphs` the `\p` code shares a branch with `\f`, `\F` and `\A`: `argument` finds the end of the code and the result is thrown away. Nothing about the paragraph therefore reaches `layMText`, which computes `dx` from `across` alone, and `across` comes from the attachment point of the whole entity. Every line of an MTEXT is thus aligned the same way, whatever its paragraphs ask for. The comment at the top of the file admits that paragraph settings are not followed, but alignment is the one among them that most visibly moves text.

The argument is a comma-separated list in which alignment is a `q` followed by a letter, sometimes after an `x`, as in `xqc` or `i0,qr`. I read it field by field, so that a letter inside another setting is not mistaken for an alignment. The letters `l`, `c` and `r` map to 0, 1 and 2, the same numbering as `across`, and -1 means that the attachment point decides. Any other letter also gives -1. That makes `q*` a reset, and justified text, which would need its spaces stretched, keeps the position it has today. An argument without a `q` field, such as `i2`, leaves the alignment in force unchanged.

The alignment has to travel from the walk over the content to the layout. Putting it in `StrokeStyle` would be wrong, because that type describes how characters look and belongs to the stroke text code. Turning `Paragraph` into a structure would work, but every use of it as a vector of pieces would have to change. I prefer to let each `Piece` record the alignment in force where it begins, and to let a paragraph take the value of its first piece. A `\p` code in front of the text then governs that paragraph, while one in the middle of a paragraph takes effect from the next paragraph on.

The current alignment is a local variable beside `style`, and it is not put on the stack of styles. It therefore survives a paragraph break, as the task wants, and a closing brace does not undo it. I consider that reasonable, since braces here save character styles and alignment is a property of the paragraph.

The present `dx` needs only the line's own width, because aligning a line the same way as the attachment makes the width of the surrounding box cancel out. Once the two may differ, the box matters. I use `column` when it is positive and the widest line otherwise. The attachment moves the box by `-across * box / 2`, and the alignment moves the line inside it by `align * (box - w) / 2`. Grouped as `((align - across) * box - align * w) / 2`, the box term is exactly zero when both agree, so the result is 0, `-w / 2` or `-w`, just as now.

Take a column of 100, attachment 1 and the text `\pxqc;Title`, with a line 20 wide. Today `across` is 0 and `dx` is 0, so the title sits at the left edge. With the new formula `align` is 1 and `dx` is (100 - 20) / 2, which is 40. For attachment 5, where `across` is 1, and `\pql;`, the same line is at -10 today and goes to -50, the left edge of a column centred on the point.

A few edge cases need care. An empty paragraph has no first piece, so it must not be asked for one; it gets -1, and its line draws nothing anyway. One paragraph may wrap into several lines, so each of them must receive the paragraph's value. A single line without a column is its own box, so its alignment has no visible effect. A word wider than the column sticks out to the left when it is aligned right under a left attachment, which is what right alignment implies.

A test should pin the 40 and -50 offsets relative to the column, using the measured line width. It should also check that the setting carries over `\P`, that `\pq*;` returns to the attachment's alignment, and that `\pi2;` changes nothing. A text without `\p` should give the same points as before for attachments 1, 2 and 3. Finally, two lines of different length without a column should show that the widest line serves as the box.

@@ -2,7 +2,8 @@
 //
 // Simplified where the format is rich: MTEXT's fonts (\f), stacking (\S,
 // drawn as a/b on the line), inline alignment (\A), paragraph settings (\p)
-// and columns are not followed; lines wrap at spaces only; ByBlock and
+// other than left, centred and right alignment, and columns are not
+// followed; lines wrap at spaces only; ByBlock and
 // ByLayer colours inside MTEXT take the entity's own; a rotated MTEXT
 // without a direction turns in the world's XY plane.
 #include "dxftext_p.h"
@@ -176,8 +177,24 @@
 struct Piece {
     QString text;
     StrokeStyle style;
+    // The alignment in force where the piece begins: 0 left, 1 centred, 2 right, -1 as the
+    // attachment point has it. A paragraph takes its first piece's.
+    int across = -1;
 };
 using Paragraph = std::vector<Piece>;
+
+// The alignment after a \p code's settings: "xqc" and "i0,qc" give 1, "i2" gives current. "q*" and
+// the justified kinds, which are not followed, give -1.
+int paragraphAlignment(const QString &settings, int current)
+{
+    const QStringList fields = settings.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const int at = field.startsWith(QLatin1Char('x')) ? 1 : 0;
+        if (at + 1 < field.size() && field[at] == QLatin1Char('q'))
+            current = QStringLiteral("lcr").indexOf(field[at + 1]);
+    }
+    return current;
+}
 
 // Reads a code's number: a trailing x or X marks it relative and is cut off. " 2x" gives 2 with
 // relative true; "abc" gives current with relative false.
@@ -194,12 +211,14 @@
 
 // Walks the content once, keeping the current style and a stack of styles saved at each '{'.
 // Characters go through add, paragraph breaks start a new Paragraph, and codes change the style or
-// are skipped.
+// the paragraphs' alignment or are skipped.
 std::vector<Paragraph> mtextParagraphs(const QString &content, const StrokeStyle &base)
 {
     std::vector<Paragraph> paragraphs(1);
     std::vector<StrokeStyle> stack;
     StrokeStyle style = base;
+    // Carries over paragraph breaks, and a '}' does not restore it.
+    int across = -1;
     const auto add = [&](const QString &text) {
         Paragraph &paragraph = paragraphs.back();
         // A new piece starts only when some style field differs, so a code that changes nothing
@@ -210,7 +229,7 @@
             && paragraph.back().style.overline == style.overline && paragraph.back().style.colour == style.colour)
             paragraph.back().text += text;
         else
-            paragraph.push_back({text, style});
+            paragraph.push_back({text, style, across});
     };
     const int size = content.size();
     // The argument of a code, up to its ';', and the index after it.
@@ -325,9 +344,9 @@
         }
         case 'f':
         case 'F':
-        case 'A':
         // These codes' arguments are consumed so they are not drawn.
-        case 'p': argument(i + 2, &next); break;
+        case 'A': argument(i + 2, &next); break;
+        case 'p': across = paragraphAlignment(argument(i + 2, &next), across); break;
         default: break; // codes without an argument that change nothing drawn (\K, \k, ...)
         }
         // Every branch moves i forward, at least one character, so the walk ends.
@@ -401,9 +420,17 @@
     // A column width of 0 turns wrapping off.
     const double column = std::isfinite(text.width) && text.width > 0 ? text.width : 0;
     std::vector<StrokeLine> lines;
-    for (const Paragraph &paragraph : mtextParagraphs(content, base))
+    std::vector<int> alignments; // each line's, from its paragraph
+    for (const Paragraph &paragraph : mtextParagraphs(content, base)) {
         for (StrokeLine &line : wrapped(paragraph, column))
             lines.push_back(std::move(line));
+        alignments.resize(lines.size(), paragraph.empty() ? -1 : paragraph.front().across);
+    }
+    // The width paragraphs are aligned in: the column's, or the widest line's without one.
+    double box = column;
+    if (column <= 0)
+        for (const StrokeLine &line : lines)
+            box = std::max(box, line.width());
 
     const int attachment = text.flags >= 1 && text.flags <= 9 ? text.flags : 1;
     // Attachments 1 to 9 form a 3 by 3 grid read row by row: 5 gives across 1 and down 1, 9 gives
@@ -427,9 +454,10 @@
     DxfTextLayout layout;
     for (size_t i = 0; i < lines.size(); ++i) {
         const double w = lines[i].width();
-        // Each line is aligned on its own width, so lines of different widths line up on the same
-        // side or centre.
-        const double dx = across == 0 ? 0 : across == 1 ? -w / 2 : -w;
+        const int align = alignments[i] >= 0 ? alignments[i] : across;
+        // The attachment places the box, the alignment each line in it by its own width. Where
+        // the two agree the box cancels out: 0, -w / 2 or -w.
+        const double dx = ((align - across) * box - align * w) / 2;
         for (StrokePath path : lines[i].paths()) {
             for (QPointF &p : path.points)
                 p += QPointF(dx, baselines[i] + dy);
